The end of SeedsDoNotCrossThreads claims that the main thread's stream is where its first draw left it, but the stream is reseeded before the comparison, so the claim is never tested. The test should fail if the other threads move the main thread's stream.

The closing comment of SeedsDoNotCrossThreads says that this thread's stream is where the first draw left it. The code below it then calls VELMSETSEED with 4242 and compares a new draw with expected. VELMSETSEED restarts the sequence for a valid seed, so whatever position the stream had after the joins is discarded before anything looks at it. The comparison only shows that seed 4242 gives the same 2000 values twice, and it holds even if the other threads have moved this thread's stream.

Suppose that a fault lets the other threads' last seed, 5000, land in the main thread's state. Today VELMSETSEED(&own) overwrites the 5000 and the final EXPECT_EQ passes. Once the stream is read without reseeding, VELMGETSEED returns 5000 instead of the seed noted before the threads start, and the check fails. Suppose instead that one stray draw advances the stream. The present lines hide that as well, whereas a continued draw then starts at value 2002 instead of value 2001 and no longer matches.

To know what the continuation should be, I need a longer reference. I draw 4000 values from seed 4242 first, then draw expected as before, which restarts the sequence and leaves the stream after value 2000. After the joins I compare the seed with the one noted, then draw 2000 more values and compare them with the second half of the reference. Comparing the seed alone would be shorter, but the values are what a host receives, so I want both. The order matters: the seed has to be read before the continued draws, because drawing probably advances it.

The existing comparison with expected stays as the last check, with a comment that says what it does prove, namely that reseeding restarts the sequence. The separate VELMSETSEED call before it can go, because draw_after_seed, as its name says, seeds the stream itself. The checks on observed and other_seed_seen remain as they are.

@@ -37,7 +37,11 @@
 }
 
 TEST(ThreadedEdition, SeedsDoNotCrossThreads) {
+  // The reference holds the first 4000 values of seed 4242. Drawing expected restarts the sequence
+  // and leaves this thread's stream after value 2000, where the other threads must not move it.
+  const std::vector<float> reference = draw_after_seed(4242, 4000);
   const std::vector<float> expected = draw_after_seed(4242, 2000);
+  const std::int32_t seed_left = VELMGETSEED();
   std::vector<float> observed;
   std::int32_t other_seed_seen = 0;
   std::thread reader([&] {
@@ -56,9 +60,14 @@
   writer.join();
   EXPECT_EQ(observed, expected);
   EXPECT_EQ(other_seed_seen, 5000);
-  // This thread's stream is where the first draw left it.
-  const std::int32_t own = 4242;
-  VELMSETSEED(&own);
+  // This thread's stream is where the draw of expected left it: without a new seed it goes on with
+  // values 2001 to 4000.
+  EXPECT_EQ(VELMGETSEED(), seed_left);
+  const float a = 0.0f, b = 1.0f;
+  std::vector<float> continued(2000);
+  for (auto& v : continued) v = VELMUNIFORM(&a, &b);
+  EXPECT_EQ(continued, std::vector<float>(reference.begin() + 2000, reference.end()));
+  // Seeding this thread again restarts the same sequence.
   EXPECT_EQ(draw_after_seed(4242, 2000), expected);
 }
 
